The check on the target directory name does too much in one body. Drive prefix, splitting at backslashes and the rules for a single part are tangled in an endless loop with several exits, and the root needs its own early return. Separately, the form in which folder names are compared is spelled out once for the typed directory and twice more in the folder comparison. Please make each rule readable on its own and state the comparable form once, so that a later change to a rule has one place to go. Results must stay exactly as they are for any input.

IsAcceptableTargetName answers three questions in one body. It asks whether the name has a permitted length and begins with a drive root from C to F, how the rest splits at backslashes, and whether each part is a name that DOS and a Program Manager command can both take. The answers are correct, but a reader has to separate them before being sure of any one of them.

The loop is the hardest piece to follow. It is a while (true) that leaves through a return false for a bad part, another return false inside the character loop, and a return true when find gives npos. The root never reaches it, because an empty rest returns true just above. Whether the loop ends at all depends on the npos test near its bottom, and the success result appears in two places.

The second weakness is the form in which folder names are compared. NormaliseTargetDir upper-cases the typed text and then strips the trailing backslashes, while SameFolder strips first and upper-cases second, and writes that out for both arguments. The two orders give the same string, because the contract is that only a..z are upper-cased, so a backslash is neither created nor lost. Still, that equivalence is left for the reader to work out, and a change to the rule would have to be repeated three times.

I therefore give the comparable form one helper, CanonicalFolder, which strips and then upper-cases. SameFolder compares its two results, and NormaliseTargetDir applies it to the text that TrimSpaces returns. Trimming has to stay outside the helper. SameFolder does not trim today, and moving the trim inside would make two names that differ only in outer spaces compare equal, which is a change of behaviour. Trimming must also come before stripping, so that a typed text ending in a backslash and a space still loses both.

For the check itself I add two predicates. BeginsAtDriveRoot covers the minimum length of 3, the letter range and the two characters after the letter. It tests the length first, so indexing text[0] and taking the substring are safe for short input. IsAcceptablePart covers one part: not empty, no longer than kLongestPart, neither "." nor "..", and made only of characters that AllowedInPart accepts. The upper limit kTargetFieldLength stays in IsAcceptableTargetName, because it concerns the whole name and not the drive.

With those in place the loop can run while something is left of rest. Each pass takes the text up to the next backslash, checks it, and removes that part together with the backslash after it. The last part has no backslash after it, so the count is capped at rest.size() with std::min; without the cap, remove_prefix would be asked for more characters than there are. The root then needs no case of its own, since an empty rest skips the loop and reaches the single return true. This shape would be wrong if rest could end in a backslash, because an empty final part would go unnoticed. WithoutTrailingBackslashes has already run by then, so that cannot happen, and the explanation of why it runs before the split remains above the line.

Two names show that the outcome holds. For C:\A\\B, rest is A\\B under both forms. The present loop finds a backslash at index 1, accepts A, removes 2 characters, then finds a backslash at index 0 and refuses the empty part. The new loop accepts A, removes the smaller of 2 and 4 characters, and refuses the same empty part. For C:\TJR\, rest becomes TJR. The present loop gets npos, accepts the part and returns true. The new loop accepts it, removes the smaller of 4 and 3 characters, finds rest empty and returns true.

I considered splitting rest into a vector of parts and checking that with a single algorithm call. It would read well, but it allocates storage for something the loop can do in place, and it would still need a decision about the empty root. I also considered having SameFolder call NormaliseTargetDir, which looks like the shortest way to remove the repetition. That would bring in exactly the trimming that SameFolder must not do, so a shared helper below both is the better fit.

Nothing changes for callers. The installer checks the result of TrimmedUpperCased with IsAcceptableTargetName and stores what NormaliseTargetDir returns, and it uses SameFolder to compare the current folder with the source folder. The signatures stay as they are, and the new helpers are local to the unnamed namespace. The only new dependency is the standard <algorithm> header, for std::min and std::all_of.

The existing tests of these functions should pass untouched, since this is a pure restructuring. The cases worth having pinned are the ones where the new loop could go wrong: the bare root C:\, a name with several backslashes at the end, an empty part at the start as in C:\\A, and one in the middle. The two-character text C: should still be refused, because it is shorter than a drive root. For SameFolder, a name with a leading space against the same name without it should remain unequal, which would guard the decision to keep trimming out of CanonicalFolder.

@@ -6,6 +6,8 @@
 #include "install/InstallTarget.h"
 
 #include "values/TrimSpaces.h"
+
+#include <algorithm>
 
 namespace tjr::install {
 
@@ -28,6 +30,12 @@
     return text;
 }
 
+// The one form in which folder names are kept and compared. Spaces are left alone: only typed text
+// is trimmed, and its trimming comes first.
+std::string CanonicalFolder(std::string_view folder) {
+    return UpperCased(WithoutTrailingBackslashes(folder));
+}
+
 // A character a DOS name holds and a Program Manager command cannot mistake for its own punctuation.
 bool AllowedInPart(char c) {
     // Where char is signed, bytes from 0x80 up would be negative and fall under the
@@ -39,6 +47,22 @@
     return kRefused.find(c) == std::string_view::npos;
 }
 
+// One part between backslashes, by itself.
+bool IsAcceptablePart(std::string_view part) {
+    if (part.empty() || part.size() > kLongestPart) return false;
+    if (part == "." || part == "..") return false;
+    return std::all_of(part.begin(), part.end(), AllowedInPart);
+}
+
+// The length of "C:\".
+constexpr std::size_t kDriveRootLength = 3;
+
+// True for a text that begins with "C:\" to "F:\".
+bool BeginsAtDriveRoot(std::string_view text) {
+    if (text.size() < kDriveRootLength) return false;
+    return text[0] >= 'C' && text[0] <= 'F' && text.substr(1, 2) == ":\\";
+}
+
 } // namespace
 
 std::string TrimmedUpperCased(std::string_view typed) {
@@ -46,25 +70,22 @@
 }
 
 std::string NormaliseTargetDir(std::string_view typed) {
-    return std::string(WithoutTrailingBackslashes(TrimmedUpperCased(typed)));
+    return CanonicalFolder(TrimSpaces(typed));
 }
 
 bool IsAcceptableTargetName(std::string_view name) {
-    if (name.size() < 3 || name.size() > kTargetFieldLength) return false;
-    if (name[0] < 'C' || name[0] > 'F' || name[1] != ':' || name[2] != '\\') return false;
+    if (name.size() > kTargetFieldLength || !BeginsAtDriveRoot(name)) return false;
     // The backslashes at the end go before the split, so "C:\TJR\" passes while "C:\A\\B" is
     // refused for its empty middle part.
-    std::string_view rest = WithoutTrailingBackslashes(name.substr(3));
-    if (rest.empty()) return true; // the root
-    while (true) {
-        const std::size_t end = rest.find('\\');
-        const std::string_view part = rest.substr(0, end);
-        if (part.empty() || part.size() > kLongestPart || part == "." || part == "..") return false;
-        for (char c : part)
-            if (!AllowedInPart(c)) return false;
-        if (end == std::string_view::npos) return true;
-        rest.remove_prefix(end + 1);
+    std::string_view rest = WithoutTrailingBackslashes(name.substr(kDriveRootLength));
+    // The root leaves no part to check.
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, rest.find('\\'));
+        if (!IsAcceptablePart(part)) return false;
+        // The backslash after the part goes with it; the last part has none.
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
     }
+    return true;
 }
 
 // Stripping before joining lets "C:", "C:\" and "C:\TJR" all serve as the folder.
@@ -83,7 +104,7 @@
 }
 
 bool SameFolder(std::string_view a, std::string_view b) {
-    return UpperCased(WithoutTrailingBackslashes(a)) == UpperCased(WithoutTrailingBackslashes(b));
+    return CanonicalFolder(a) == CanonicalFolder(b);
 }
 
 } // namespace tjr::install
